When something else holds the event loop past a lookup's limit, LoopLookups can report that the server gave no answer although a complete, good reply is already waiting in the socket. The terminal then shows a failure for an article that was found, and a healthy connection is thrown away. A connect that finished while the loop was held is likewise counted as failed, which stops new connections for a second. A good reply or a finished connect that is already there when the limit runs out should count. Anything else should still end as it does today.

The weakness is in Expired. It runs when a Link's Deadline times out, and it decides from the link's flags alone. If Connecting is still true, it sets retryAt_ and drops the link. Otherwise it drops the link and, if a lookup was in flight, answers it with the text from NoAnswerText. At no point does it look at the socket. The timer says only that limit_ has passed on the clock. It does not say that the server was silent for that time.

Those two facts can differ when the loop is held up. Connected and Readable run only when the loop gets round to reporting readiness, and the timeout is delivered by that same loop. If another handler blocks past the limit, the reply can be in the kernel's receive buffer while the loop still has to report it. When the loop resumes, the overdue timer can probably run before the socket is polled again. Expired then reports a failure that the received bytes contradict.

Take limit_ at 5000 ms. A request goes out at 0 ms, another handler holds the loop from 4000 ms to 5200 ms, and a complete 200 reply arrives at 4100 ms. If the timeout runs first at 5200 ms, the present lines erase the link and call done_ with a LookupFailure, and the reply is lost with the socket. With the new lines, Expired reads the socket first, finds status 200 and a body that decodes, and hands the decoded outcome to done_ under the same ticket. If the server allows keep-alive, the link also stays in links_, idle and ready for the next lookup.

The connect has the same problem. Suppose it completes at 4100 ms in the same held loop. Today Expired sees Connecting still true, discards a working connection and sets retryAt_ one second ahead, because RETRY_AFTER is 1 s. With the change, Expired asks whether the connect has ended and, if so, calls Connected. That function already tells success from failure through SO_ERROR, so a connect that ended in an error still sets retryAt_ and drops the link.

SO_ERROR alone cannot answer the question in Expired, because it also reads 0 while a connect is still in progress. Calling Connected unconditionally would therefore turn a pending connect into a link that claims to be connected. I use poll with POLLOUT and a zero timeout instead. It reports the socket only once the connect has succeeded or failed, and it never waits. It needs one more system header, poll.h.

For the answer, the simplest idea is to call Readable from Expired and then check whether the lookup is still open. I don't like that, because Readable may erase the link, and its call to done_ may submit the next lookup on the same link. Expired would then have to search links_ to learn what happened, after a callback that is meant to be the last step. Having Readable return a result would be cleaner, but it is declared in the class's header, and this can be solved without touching the header.

So I move the receive loop out of Readable into a file-local function, Receive, which takes the Link and an answer to fill. It returns one of three results: Waiting when the socket has no more to give yet, Useless when the connection or reply cannot be used, and Answered for a complete success. It calls neither Drop nor done_, so the link is certain to exist when it returns. Link is a public nested type, so a free function may take it.

Readable then keeps its behaviour. Waiting returns, Useless drops the link and resends the lookup through the pool, and Answered delivers the result. Receive clears Busy, stops the Deadline and empties Request before it reports Answered, so the link is still idle before done_ runs, and a Submit from inside the callback can reuse it. Dropping a link whose server refuses keep-alive still resends nothing, because Busy is already false by then.

Expired treats Useless differently from Readable, and I do this on purpose. If the socket holds a close, an error status or an undecodable body when the limit runs out, the lookup fails with the no-answer text, as it does now. Sending it to the pool at that point would start another attempt after the terminal has already waited the full limit. Half a reply comes back as Waiting and also fails. Only a complete success changes the outcome.

In Expired the failure is prepared first as the initial value of the answer, and Receive overwrites it only on success. This relies on the assignment coming after the decode: when DecodeBuscaPrecioReply throws WireError, the answer is left alone and the failure text survives. The ticket and the busy flag are still copied before anything can destroy the link. done_ remains the last call.

One further case is a readiness report for the same bytes that arrives after Expired has consumed them. Readable then runs on a link that is idle or already carries the next request. Receive calls recv before it checks Busy, so an empty socket gives EAGAIN and Waiting, and the link is not dropped. Restarting the timer from inside done_ is also safe, because Deadline is single-shot and has already stopped when its timeout is emitted.

A test should use a local server and block the loop past a short limit after the request is sent, with the full reply written in the meantime. It should expect the found outcome once and a second lookup on the same connection. The same setup with half a reply, an error status or a close should still give the no-answer failure and nothing in the pool. A connect that completes while the loop is blocked should leave a link that the next lookup uses. Which event runs first after the block may vary, so the success cases must hold in either order, while the close and error status cases have to make sure that the timeout comes first.

@@ -4,14 +4,15 @@
  * connected Link and Send writes the whole request on it; otherwise the lookup goes to the pool,
  * and if there is room and no connect failed lately, Open starts one more connection. Each Link is
  * first watched for write readiness (Connected), then for reads (Readable), and its single-shot
- * Deadline bounds first the connect, then each answer (Expired). Drop removes a Link and, when
- * asked, hands its lookup to the pool.
+ * Deadline bounds first the connect, then each answer (Expired, which first takes what has already
+ * arrived). Drop removes a Link and, when asked, hands its lookup to the pool.
  */
 #include "gateway/LoopLookups.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 constexpr std::chrono::seconds RETRY_AFTER{1};
 // An answer of BuscaPrecio is a few hundred bytes.
 constexpr std::size_t MAX_REPLY_BYTES = 64u << 10;
-// Bytes taken per recv. Readable loops until the socket has nothing left, so a reply longer than
+// Bytes taken per recv. Receive loops until the socket has nothing left, so a reply longer than
 // one chunk reaches the reader in several pieces.
 constexpr std::size_t READ_CHUNK = 4096;
 
@@ -225,9 +226,10 @@
     links_.push_back(std::move(link));
 }
 
-// Runs when the socket turns writable; SO_ERROR tells whether the connect succeeded. On failure
-// the link is dropped with nothing to resend, because Send never uses a connecting link, and new
-// connects wait RETRY_AFTER. On success the connect's limit stops and the watch switches to reads.
+// Runs when the socket turns writable, or from Expired when the connect has ended unseen. SO_ERROR
+// tells whether it succeeded. On failure the link is dropped with nothing to resend, because Send
+// never uses a connecting link, and new connects wait RETRY_AFTER. On success the connect's limit
+// stops and the watch switches to reads.
 void LoopLookups::Connected(Link& link) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -243,20 +245,32 @@
                                 [this, &link](int) { Readable(link); });
 }
 
+namespace {
+
+// How one pass over a link's socket ended.
+enum class Reading { Waiting, Useless, Answered };
+
+// Whether a connect in progress has succeeded or failed by now; asks without waiting. SO_ERROR
+// alone cannot tell, since it is 0 while the connect is still under way.
+bool ConnectEnded(int handle) {
+    pollfd entry{handle, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 // Reads until the socket would block, feeding each chunk to the reader. A close, a byte while not
-// busy, a refusal, a status outside 200–299 or a body that does not decode drops the link and
-// resends its lookup through the pool. Only a complete success is answered here.
-void LoopLookups::Readable(Link& link) {
+// busy, a refusal, a status outside 200–299 or a body that does not decode is Useless, and the
+// lookup stays in the link. Only a complete success is Answered: it sets `answer`, which is left
+// alone otherwise, and makes the link idle.
+Reading Receive(LoopLookups::Link& link, LookupAnswer& answer) {
     char chunk[READ_CHUNK];
     for (;;) {
         const ssize_t count = ::recv(link.Socket.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return;  // the rest is still on its way
+            return Reading::Waiting;  // the rest is still on its way
         }
         if (count <= 0 || !link.Busy) {
             // Closed or reset, or bytes nobody asked for.
-            Drop(link, true);
-            return;
+            return Reading::Useless;
         }
         if (link.Reader.Feed(std::string_view(chunk, static_cast<std::size_t>(count))) ==
             HttpReplyReader::State::Incomplete) {
@@ -265,47 +279,69 @@
         const HttpReplyReader& reader = link.Reader;
         if (reader.Current() == HttpReplyReader::State::Refused || reader.Status() < 200 ||
             reader.Status() >= 300) {
-            Drop(link, true);
-            return;
-        }
-        LookupAnswer answer;
+            return Reading::Useless;
+        }
         try {
             answer = OutcomeOf(DecodeBuscaPrecioReply(reader.Body()));
         } catch (const WireError&) {
-            Drop(link, true);
-            return;
-        }
-        // The ticket is copied first because Drop may destroy the link before done_ runs. The link
-        // is made idle before the callback, so a Submit from inside done_ can reuse it. When the
-        // server will not keep the connection, the link is dropped instead, with nothing resent
-        // since it is no longer busy.
-        const std::uint64_t ticket = link.Ticket;
+            return Reading::Useless;
+        }
         link.Busy = false;
         link.Deadline->stop();
         link.Request = {};
-        if (!reader.KeepAlive()) {
-            Drop(link, false);
-        }
-        done_(ticket, std::move(answer));  // last: it may submit the next lookup
-        return;
-    }
-}
-
-// While connecting, a timeout counts as a failed connect. Otherwise a busy link's lookup fails
-// here with the no-answer text instead of being resent. The ticket and busy flag are read first
-// because Drop destroys the link.
+        return Reading::Answered;
+    }
+}
+
+}  // namespace
+
+// Takes what has arrived: a success is answered here, and a link that turned out useless is
+// dropped and its lookup resent through the pool.
+void LoopLookups::Readable(Link& link) {
+    LookupAnswer answer;
+    const Reading reading = Receive(link, answer);
+    if (reading == Reading::Waiting) {
+        return;
+    }
+    if (reading == Reading::Useless) {
+        Drop(link, true);
+        return;
+    }
+    // The ticket is copied first because Drop may destroy the link before done_ runs. Receive has
+    // made the link idle, so a Submit from inside done_ can reuse it. When the server will not
+    // keep the connection, the link is dropped instead, with nothing resent since it is no longer
+    // busy.
+    const std::uint64_t ticket = link.Ticket;
+    if (!link.Reader.KeepAlive()) {
+        Drop(link, false);
+    }
+    done_(ticket, std::move(answer));  // last: it may submit the next lookup
+}
+
+// A loop held up past the limit may not have seen yet that the connect ended or the answer came,
+// so the socket is asked first. A connect still under way then counts as failed, and a busy link
+// without a complete success fails its lookup with the no-answer text instead of resending it. The
+// ticket and busy flag are read first because Receive clears the flag and Drop destroys the link.
 void LoopLookups::Expired(Link& link) {
     if (link.Connecting) {
+        if (ConnectEnded(link.Socket.Get())) {
+            Connected(link);
+            return;
+        }
         retryAt_ = std::chrono::steady_clock::now() + RETRY_AFTER;
         Drop(link, false);
         return;
     }
     const std::uint64_t ticket = link.Ticket;
     const bool busy = link.Busy;
-    Drop(link, false);
+    LookupAnswer answer = LookupFailure{
+        CallFailureText(SERVER_CLASS, location_, "BuscaPrecio", NoAnswerText(limit_))};
+    const bool answered = busy && Receive(link, answer) == Reading::Answered;
+    if (!answered || !link.Reader.KeepAlive()) {
+        Drop(link, false);
+    }
     if (busy) {
-        done_(ticket, LookupFailure{CallFailureText(SERVER_CLASS, location_, "BuscaPrecio",
-                                                    NoAnswerText(limit_))});
+        done_(ticket, std::move(answer));
     }
 }
 
